When a legacy payload holds an invalid hexadecimal pair, the differential target only checks that `HexParaBitmap` fails with the right opening words. A decoder that names the wrong pair, quotes altered characters or loses text after a NUL still passes, and `ConverterPayload` is not tried on such input at all. For these payloads, please check the complete message against the first bad pair as stored, in each function that reads the UTF-16 pairs, and check that no bitmap is shown. When the pairs are valid, the UTF-16 reader's bytes should also match those of the 8-bit text.

The target first reads the pairs through `HexParaBinario(TextoParaAnsi(valor))` and keeps the outcome in `pares`. If that fails, it runs `HexParaBitmap` once, requires a failure whose text starts with "Caracter inválido para conversão ", and returns 0. Everything after that prefix is ignored, although the rest of the message is what tells an operator which characters in the stored row are wrong.

Take a `Valor` of "78G0ZZ". The first pair is valid, and the second, "G0", is the first bad one. Today a decoder that answers "Caracter inválido para conversão ZZ" passes just as well as one that names "G0". With the complete comparison, only the message ending in "G0" is accepted. This matters because the UTF-16 reader is meant to be fast, and a reader that handles several pairs at once can easily detect an error but report the wrong position.

The characters themselves are a second gap. For "78Ω1" the 8-bit text holds "?1" in the second pair, because Ω has no byte in Windows-1252. The header of the payload codec promises the characters as stored, so the UTF-16 message must end in "Ω1". I therefore cannot simply compare against `pares.valor`, since that failure comes from the converted text. The expected message has to combine the position found in the 8-bit text with the characters taken from `valor`.

To find the position, I give each pair separately to the 8-bit `HexParaBinario` and stop at the first failure. I prefer this to writing a hexadecimal digit test in the target, because a second definition of a valid digit could disagree with the reference over details that this file does not decide. The loop stops before an unpaired last character, which the codec documents as ignored. If no single pair fails although the whole text did, the reference contradicts itself, and that deserves a report of its own.

NUL needs separate care. `Desfecho` stores `e.what()`, and a C string ends at the first NUL. For a `Valor` of "78", a NUL and "G", the bad pair is the NUL followed by "G", yet the compared text would end right after the prefix. The two characters would be lost from the comparison even with an exact equality. `EFalha` keeps the whole text for exactly this situation, and `TextoDaFalha` returns it, so I need an outcome that is built from that function.

I use this complete outcome only for the bad-pair checks. `Desfecho` is shared by the fuzz targets, so changing it is outside this file, and the bad pair is the case in this target where I know that a message can quote a NUL. The complete version still calls `ConferirMensagem`, so a failure without any text is reported as before, and it still catches only `std::runtime_error`, so any other exception remains a finding.

`ConverterPayload` is the other omission. The comment at the top says that the conversion must fail alike, but the early return leaves before the conversion is tried on a bad pair. I call it with a callback that sets a flag, then require the same complete message and an unset flag. A conversion that shows a bitmap before it rejects its input would then be caught. Calling `HexParaBinario(valor)` directly as well helps to locate a fault, because its own report appears before those of the functions that depend on it.

Valid pairs have a quieter version of the same weakness. The UTF-16 bytes are only observed through the bitmap, and bytes after the end of a zlib stream do not influence that bitmap. If a complete stream is followed by "FF", a reader that turns this pair into 0x0F goes unnoticed today. Comparing `HexParaBinario(valor)` with `pares` catches it. I place the comparison before the inflate, so that it also covers payloads that the budget checks later drop.

Two readers that share a mistake would still agree with each other, so I also require `valor.size() / 2` bytes. For "ABCDE" that is two bytes, with the "E" ignored, and for an empty `Valor` it is zero. This relies on `TextoParaAnsi` producing one byte for each UTF-16 code unit, surrogates included. The comparison with the UTF-16 reader already depends on that alignment, and the conversion's description as one character a byte supports it.

A surrogate pair can be split between two hexadecimal pairs. In "a😀b" the first pair is "a" plus a high surrogate, and `TextoParaUtf8` turns that lone half into U+FFFD. The decoder probably converts the quoted pair with the same function, so both sides should agree. This is the one input I would run first, together with the NUL case and the Ω case.

The cost stays modest. The search for the bad pair runs only after the whole text has failed, and it is linear in the text's length. The target's return values do not change: a bad pair still gives 0 when all promises hold. The old prefix requirement is contained in the new equality, so nothing that was checked before is dropped. Seeds worth keeping are an early and a late bad pair, a NUL in either half of a pair, an unmappable character, an odd length, and a valid stream with trailing pairs.

@@ -5,13 +5,18 @@
 // steps, must give the bitmap, or the failure, of the 8-bit text, that zlib
 // loop, the line list and the model of the reading rules (ModeloXPM.h); the
 // conversion must show that bitmap and give its new payload, or fail alike.
+// The UTF-16 pairs must be the bytes of the 8-bit text, also those the
+// inflate never reaches; of a text with bad pairs, every reader of the UTF-16
+// must name the first, its characters as stored (a NUL too), and show nothing.
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Alvo.h"
 #include "ModeloXPM.h"
@@ -22,6 +27,18 @@
 using alvo::Desfecho;
 using alvo::Descrever;
 using alvo::TDesfecho;
+
+// Desfecho with the failure's whole message: what() ends at the first NUL,
+// and a bad pair may hold one.
+template <typename F>
+TDesfecho DesfechoInteiro(F f) {
+  try {
+    return {false, f()};
+  } catch (const std::runtime_error& e) {
+    alvo::ConferirMensagem(e);
+    return {true, TextoDaFalha(e)};
+  }
+}
 
 // zlib as plainly as it is called: one request of tamanho bytes, taken
 // while the stream gives more, its outcomes in zlib's words.
@@ -51,6 +68,18 @@
   }
 }
 
+// The message a text with a bad pair must fail with. The 8-bit reader, given
+// one pair at a time, tells which is the first; the message quotes it from
+// the stored text, where no character has become '?'.
+std::string MensagemDoParInvalido(std::u16string_view valor) {
+  for (std::size_t i = 0; i + 1 < valor.size(); i += 2) {
+    const std::u16string_view par = valor.substr(i, 2);
+    if (Desfecho([&] { return HexParaBinario(TextoParaAnsi(par)); }).falhou)
+      return "Caracter inválido para conversão " + TextoParaUtf8(par);
+  }
+  alvo::Falhar("texto recusado sem nenhum par inválido");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -62,11 +91,26 @@
   // Pairs the exact way: through the 8-bit text.
   const TDesfecho pares = Desfecho([&] { return HexParaBinario(TextoParaAnsi(valor)); });
   if (pares.falhou) {
-    const TDesfecho novo = Desfecho([&] { return Descrever(*HexParaBitmap(valor, tamanhoPayload)); });
-    if (!novo.falhou || novo.valor.rfind("Caracter inválido para conversão ", 0) != 0)
-      alvo::Falhar("par inválido não apontado");
+    const TDesfecho recusa{true, MensagemDoParInvalido(valor)};
+    if (!(DesfechoInteiro([&] { return HexParaBinario(valor); }) == recusa))
+      alvo::Falhar("par inválido não apontado por HexParaBinario");
+    if (!(DesfechoInteiro([&] { return Descrever(*HexParaBitmap(valor, tamanhoPayload)); }) == recusa))
+      alvo::Falhar("par inválido não apontado por HexParaBitmap");
+    bool mostrou = false;
+    const TDesfecho convertido = DesfechoInteiro([&] {
+      return TextoParaUtf8(ConverterPayload(valor, tamanhoPayload, [&](const TBitmap&) { mostrou = true; }));
+    });
+    if (!(convertido == recusa)) alvo::Falhar("par inválido não apontado por ConverterPayload");
+    if (mostrou) alvo::Falhar("bitmap mostrado apesar do par inválido");
     return 0;
   }
+
+  // The same bytes from the UTF-16, one a pair, an odd last character
+  // ignored. Compared here because what follows the end of the zlib stream
+  // leaves no trace in the bitmap.
+  if (!(Desfecho([&] { return HexParaBinario(valor); }) == pares))
+    alvo::Falhar("pares do UTF-16 diferentes dos do texto de 8 bits");
+  if (pares.valor.size() != valor.size() / 2) alvo::Falhar("número de bytes diferente do número de pares");
 
   // The inflate, within the target's budget.
   const std::int64_t pedido = std::min<std::int64_t>(tamanhoPayload, alvo::KXpmInfladoMaximo + 1);
